The browser text tests are thin where the two path styles differ. The wildcard table runs under the Windows style only, the same-name checks use only POSIX paths, and the separator check reads one Windows path. A helper that folds or splits on the second byte of a Shift-JIS character, or applies the lead-byte rule to UTF-8 names, could slip through in those places. Extend the tests for wildcard matching, case-ignoring comparison, same-name tests and separator offsets accordingly, and cover share paths whose server and share names are double-byte. Existing checks must stay.

Apart from `SplitMask` and `NameLess`, the helpers under test all take a `PathStyle`, and the style decides how bytes group into characters. Under `kWindowsPathStyle` a Shift-JIS lead byte and the byte after it are one character, so a second byte equal to a letter or a backslash must not be treated as one. Under `kPosixPathStyle` there is no such pairing, and names are UTF-8. A helper can therefore fail in two opposite ways: it can ignore the pairing on Windows, or it can apply the pairing on POSIX.

The present checks do not look for both failures in every helper. The wildcard loop passes `kWindowsPathStyle` for each row, so `MatchesWildcard` is not exercised with the POSIX style there. The three `SameName` checks all use `/x/rec` style paths with `kPosixPathStyle`, so Windows folding behind that function is not exercised. `SeparatorOffsets` is checked with one Windows path that holds 表 in the middle.

The one double-byte wildcard row shown by the table, `kHyou + ".wav"` against `?.wav`, proves that one `?` can take both bytes. It does not prove that `??.wav` is refused for the same name. It also says nothing about literal letters in a pattern. A matcher that compares bytes after a star would accept ア, whose bytes are 0x83 0x41, for the pattern `*A`: the star takes 0x83 and 0x41 looks like the letter A. Walking characters, the name has one character, which is not A, so the answer has to be false. I want that row, and also `?A.wav` against `kKatakanaA + ".wav"`, which goes wrong by the same mechanism without a star.

Folding inside the matcher needs its own row. `kKatakanaA + ".wav"` must match `kKatakanaA + ".WAV"`, because the extension is ASCII, but it must not match a pattern whose second byte is 0x61. The existing comparison check already spells that byte pair as a literal. The wildcard and same-name checks need the same pair, so I give it a name once and let the comparison use it too. The value is unchanged, so that check keeps its strength.

For POSIX I need a UTF-8 character whose last byte lies in the Shift-JIS lead-byte range. あ is 0xE3 0x81 0x82, and the case-folding test already uses it for this reason. If the lead-byte rule is applied wrongly, 0xE3 pairs with 0x81 and 0x82 swallows the next byte. The name あY.wav then loses its Y, and `*y.wav` no longer matches. Under the POSIX style it must match. I also run the same name and pattern under the Windows style and expect false, which shows that the `style` argument really makes the difference.

I put the POSIX wildcard rows in a separate test with its own small loop instead of adding a style field to `WildcardCase`. A field would widen the row type for no gain in coverage, and a separate test name tells a reader immediately which style broke. One thing I deliberately leave alone is `?` against あ itself. The header describes character walking for styles that have double-byte characters, and it does not clearly say whether `?` takes a whole UTF-8 sequence. The rows use `?` only for an ASCII character, so they demand nothing that is unsettled.

`CompareIgnoringCase` is currently checked for equal or not equal on the double-byte pair, while its contract also promises a sign. The pair 0x83 0x5A against 0x83 0x61 is a useful probe. With second bytes left alone, 0x5A is below 0x61 and the result is negative. If the second byte were folded as the letter Z, it would become 0x7A and the result would turn positive. Checking both argument orders pins the sign in each direction. On the POSIX side, あY and あy must compare equal, and under the Windows style they must differ, because there Y and y are second bytes.

The `SameName` additions follow the same pattern. `D:\Rec` and `d:\rec` are the same name when the volume ignores case and different names when it does not. An ASCII letter after ア still folds, but ア and the byte pair with 0x61 stay different even on a volume that ignores case. One more POSIX check confirms that a letter after あ is folded.

For separators, the new checks take concrete offsets. `D:\` followed by 表 has its backslash at offset 2, and the final byte at offset 4 is a second byte, so the answer is offset 2 alone. A byte scan would report 2 and 4. For `/あ/a` the slashes are at offsets 0 and 4, whereas the lead-byte rule would lose the one at 4. In `/a\b` a backslash is an ordinary character on POSIX, so only offset 0 counts.

Share paths combine these risks, because `DrivePartOf` has to find the end of the share name. With 表 as both server and share name, a byte scan would find a false separator inside the server name and cut the result short. The expected drive part is the whole share, with or without a folder below it. `IsSharePath` is declared in the same header and probably has no check of its own here, so I cover it with this share, a plain one, a drive path and a POSIX path. I avoid asserting anything about `//server/share` on POSIX, since the header does not spell that case out.

Every expectation follows from the comments in `browser_text.h` and `path_style.h` or from checks that already exist, so the helpers themselves should not need to change. If one of the new checks did fail, it would point to a real break of the documented character rule. The remaining point to watch is C++ string literals, because a hex escape consumes any hex digits after it. I therefore join the byte constants with `+` instead of writing letters directly behind an escape.

@@ -19,6 +19,11 @@
 // ア and ビ in Shift-JIS: second bytes with the codes of A and a.
 const std::string kKatakanaA = "\x83\x41";
 const std::string kKatakanaBi = "\x83\x72";
+// What ア would become if its second byte were folded like the letter A.
+const std::string kFoldedTrail = "\x83\x61";
+// あ in UTF-8: under the Shift-JIS rule its last byte would be a lead byte and swallow the
+// character that follows.
+const std::string kUtf8A = "\xe3\x81\x82";
 
 struct WildcardCase {
   std::string name;
@@ -38,6 +43,12 @@
       {"abc.wav", "a?c.wav", true},
       {"ac.wav", "a?c.wav", false},
       {kHyou + ".wav", "?.wav", true},  // one double-byte character is one "?"
+      {kHyou + ".wav", "??.wav", false},
+      {kHyou + "x.wav", "??.wav", true},
+      {kKatakanaA + ".wav", kKatakanaA + ".WAV", true},
+      {kKatakanaA + ".wav", kFoldedTrail + ".wav", false},
+      {kKatakanaA + ".wav", "?A.wav", false},  // a second byte is not the letter A
+      {kKatakanaA, "*A", false},
       {"noext", "*.*", true},
       {"a.b.c", "*.c", true},
       {"", "*.wav", false},
@@ -51,15 +62,39 @@
   }
 }
 
+// Without the lead-byte rule the character after あ stands for itself, so a pattern can name it.
+TEST(BrowserText, PosixWildcardsSeeTheCharacterAfterUtf8Text) {
+  const WildcardCase cases[] = {
+      {"X.WAV", "*.wav", true},
+      {"ac.wav", "a?c.wav", false},
+      {"noext", "*.*", true},
+      {kUtf8A + ".wav", "*.wav", true},
+      {kUtf8A + "Y.wav", "*y.wav", true},
+      {kUtf8A + "Y.wav", kUtf8A + "?.wav", true},
+      {kUtf8A + "Y.wav", "*x.wav", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.name, c.pattern, kPosixPathStyle), c.matches)
+        << c.name << " ~ " << c.pattern;
+  }
+  // The same bytes in the Windows style: Y is the second byte of a character, not a letter.
+  EXPECT_FALSE(MatchesWildcard(kUtf8A + "Y.wav", "*y.wav", kWindowsPathStyle));
+}
+
 TEST(BrowserText, CaseFoldingLeavesSecondBytesAlone) {
   EXPECT_EQ(ToLowerText("D:\\REC\\" + kKatakanaA + "X", kWindowsPathStyle),
             "d:\\rec\\" + kKatakanaA + "x");
   // The second string keeps the lead byte 0x83 but puts the lower-case code after it, so folding
   // the trail byte would wrongly make the two equal.
-  EXPECT_NE(CompareIgnoringCase(kKatakanaA, "\x83\x61", kWindowsPathStyle), 0);
+  EXPECT_NE(CompareIgnoringCase(kKatakanaA, kFoldedTrail, kWindowsPathStyle), 0);
+  // 0x5A is below 0x61, but folded like the letter Z it would be 0x7A and sort after it.
+  EXPECT_LT(CompareIgnoringCase("\x83\x5a", kFoldedTrail, kWindowsPathStyle), 0);
+  EXPECT_GT(CompareIgnoringCase(kFoldedTrail, "\x83\x5a", kWindowsPathStyle), 0);
   EXPECT_EQ(CompareIgnoringCase("ReC", "rEc", kWindowsPathStyle), 0);
   // Without the lead-byte rule (UTF-8) every byte below 0x80 is a character.
   EXPECT_EQ(ToLowerText("/X/\xe3\x81\x82Y", kPosixPathStyle), "/x/\xe3\x81\x82y");
+  EXPECT_EQ(CompareIgnoringCase(kUtf8A + "Y", kUtf8A + "y", kPosixPathStyle), 0);
+  EXPECT_NE(CompareIgnoringCase(kUtf8A + "Y", kUtf8A + "y", kWindowsPathStyle), 0);
 }
 
 TEST(BrowserText, WithoutACollationSortsIgnoringAsciiCaseThenByBytes) {
@@ -76,6 +111,12 @@
   EXPECT_TRUE(SameName("/x/Rec", "/x/rec", false, kPosixPathStyle));
   EXPECT_FALSE(SameName("/x/Rec", "/x/rec", true, kPosixPathStyle));
   EXPECT_TRUE(SameName("/x/rec", "/x/rec", true, kPosixPathStyle));
+  EXPECT_TRUE(SameName("/x/" + kUtf8A + "Y", "/x/" + kUtf8A + "y", false, kPosixPathStyle));
+  EXPECT_TRUE(SameName("D:\\Rec", "d:\\rec", false, kWindowsPathStyle));
+  EXPECT_FALSE(SameName("D:\\Rec", "d:\\rec", true, kWindowsPathStyle));
+  // Ignoring case covers the letter after ア but not the second byte of ア itself.
+  EXPECT_TRUE(SameName(kKatakanaA + "X", kKatakanaA + "x", false, kWindowsPathStyle));
+  EXPECT_FALSE(SameName("D:\\" + kKatakanaA, "D:\\" + kFoldedTrail, false, kWindowsPathStyle));
 }
 
 TEST(BrowserText, MaskSplitsInOrderKeepingEmptyPatterns) {
@@ -96,6 +137,24 @@
   // a trail byte and is skipped, which leaves 2 and 5.
   EXPECT_EQ(SeparatorOffsets("D:\\" + kHyou + "\\a", kWindowsPathStyle),
             (std::vector<std::size_t>{2, 5}));
+  // A path that ends in 表 does not end in a separator.
+  EXPECT_EQ(SeparatorOffsets("D:\\" + kHyou, kWindowsPathStyle), (std::vector<std::size_t>{2}));
+  // The three bytes of あ are at offsets 1 to 3, and the slash after them still counts.
+  EXPECT_EQ(SeparatorOffsets("/" + kUtf8A + "/a", kPosixPathStyle),
+            (std::vector<std::size_t>{0, 4}));
+  // A backslash is an ordinary character in a POSIX name.
+  EXPECT_EQ(SeparatorOffsets("/a\\b", kPosixPathStyle), (std::vector<std::size_t>{0}));
+}
+
+// 表 as server and as share name: a byte-wise search would end the drive part inside the server.
+TEST(BrowserText, SharePathsMayHoldDoubleByteNames) {
+  const std::string share = "\\\\" + kHyou + "\\" + kHyou;
+  EXPECT_EQ(DrivePartOf(share, kWindowsPathStyle), share);
+  EXPECT_EQ(DrivePartOf(share + "\\dir", kWindowsPathStyle), share);
+  EXPECT_TRUE(IsSharePath(share + "\\dir", kWindowsPathStyle));
+  EXPECT_TRUE(IsSharePath("\\\\server\\share\\dir", kWindowsPathStyle));
+  EXPECT_FALSE(IsSharePath("D:\\rec\\in", kWindowsPathStyle));
+  EXPECT_FALSE(IsSharePath("/x/rec", kPosixPathStyle));
 }
 
 }  // namespace
